While a list whose records are slow to read is being exported, such as products with large pictures, the progress bar can stand still and cancelling goes unheeded for hundreds of records. Progress should also be reported, and a cancel honoured, a few times a second between records.

The callback given to `query.records` calls `progress` only when `done` is a multiple of `kProgressStep`, which is 512. That call is also the only point in the walk where a cancel can take effect, because its return value sets `cancelled`. The step assumes that records are small and arrive quickly. The product export reads every column of its table, and pictures are handed over as whole byte arrays, so one record can probably take many milliseconds.

Take 300 records at 50 ms each. `done` never reaches 512, so the walk runs for about 15 seconds without a single report, and a cancel has to wait for the further report that comes before the file is written. With a limit of 200 ms between reports, the first one comes after about the fourth record, as 4 of 300, and the next ones follow at about the same pace. Now take 2000 small records read in well under 200 ms altogether. The walk reports at 512, 1024 and 1536 today, and it still reports at exactly those counts.

Lowering `kProgressStep` would be simpler, but no single count suits both cases: a step small enough for large pictures makes a long sales list call the window far too often. Counting the bytes of each record would miss a slow disk or server. Elapsed time measures what the user actually experiences, so I add it as a second trigger and keep the count, since callers expect a report every few hundred records. Reading a `QElapsedTimer` once per record is cheap beside reading and encoding the record.

The timer restarts only after `progress` returns, so a callback that spends long repainting does not make the very next record due for another report. Without a `progress` callback the walk returns before it counts or checks the time, so such an export behaves as it does now. A test can supply a `records` function that sleeps 250 ms before handing over each of three records. It should see a report after the first record, and returning false there should give `Cancelled` before the second record is taken.

@@ -6,6 +6,7 @@
 #include "store/Schema.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -14,9 +15,12 @@
 
 namespace {
 
-// How many records are read between two progress reports: often enough for
-// a smooth bar, seldom enough that reporting costs nothing.
+// How many records are read at most between two progress reports: often
+// enough for a smooth bar, seldom enough that reporting costs nothing.
 constexpr qint64 kProgressStep = 512;
+// Records that are slow to read (large pictures) are reported sooner: at the
+// first one read this long after the last report, so that a cancel is heeded.
+constexpr qint64 kProgressIntervalMs = 200;
 
 } // namespace
 
@@ -78,15 +82,24 @@
     QString writeProblem;
     bool cancelled = false;
     qint64 done = 0;
+    QElapsedTimer sinceReport;
+    sinceReport.start();
     const Done read = query.records([&](const QVariantList &values) {
         if (!writer.addRow(values)) {
             writeProblem = writer.errorString();
             return false;
         }
-        if (progress && ++done % kProgressStep == 0 && !progress(done, qMax(total, done))) {
+        if (!progress)
+            return true;
+        ++done;
+        if (done % kProgressStep != 0 && sinceReport.elapsed() < kProgressIntervalMs)
+            return true;
+        if (!progress(done, qMax(total, done))) {
             cancelled = true;
             return false;
         }
+        // Counted from the end of the report, however long it took.
+        sinceReport.start();
         return true;
     });
     if (!writeProblem.isEmpty())
